The register part of the `-debug` symbol dump can leave out a register that no symbol uses. A symbol whose value is `I` followed by a number above 31, such as `I40`, names no register, yet it makes the dump treat an S or V register as assigned. Programmers read that table to find free registers, so it has to be right. Such a value should mark nothing, while `I0`-`I31` and `V0`-`V31`, in either case, keep marking their own register. Working out the assigned registers should also be separate from printing the symbols. The rest of the dump should stay as it is.

The dump keeps one flat table of 96 registers: I0-I31, then S0-S31, then V0-V31, with `FIRST_VECTOR_REGISTER` at 64. `registerIndexOfValue` turns a symbol's value into a position in that table, and `dumpSymbols` sets the matching flag in `assigned`. Every listed position whose flag is still false is then printed as unassigned.

The fault is in the bound. For the letter `I` the parsed number is used directly as the position, and the only test is `index < REGISTER_TABLE_SIZE`. That test asks whether the position lies in the table, not whether the number exists in the register file that the letter names. For `V` the two questions agree, because 64 plus 32 is 96 and falls outside. For `I` they do not: any number from 32 to 95 passes and lands on a register of another file.

Take a symbol with the value `I40`. Today the position is 40, which is below 96, so `assigned[40]` becomes true. Position 40 is S8, because the S registers start at 32, so S8 disappears from the unassigned list although nothing names it. In the same way `I64` hides V0. With the number itself checked against 32, both values give -1 and mark nothing. `V7` still gives 71, and `i31` still gives 31.

I check the number before the offset is added, with a constant for the 32 registers of each file. A separate limit for the `I` branch alone would also work, but it would leave two different rules for the two letters in one expression. One test on the number states the real rule for both letters, and once it holds, the position is always inside the table, so the old comparison is no longer needed. The table size and the start of the V registers can then be derived from the same constant, which keeps 96 and 64 from drifting apart from 32.

The second problem is how `dumpSymbols` is arranged. The loop that prints each define also fills `assigned`, and the flags are only read further down, after another heading. That ties the register rule to the printing of a different table. I want one function that takes the symbols and returns the set of assigned registers, and one that prints the unassigned table from such a set. `dumpSymbols` then prints its defines and passes the set on. The price is a second walk over the symbols, which happens only when the dump is requested, and I accept that for the clearer split.

The null case needs care. `symbols` may be null, and today the define loop is skipped while every listed register is still printed. The function that collects the registers therefore takes the pointer and returns an empty set for null, so the table comes out in full as before. The order of the output must hold too: the headings around the defined symbols come first, then the defines in list order, then the register headings and the registers in ascending position. Collecting the set writes nothing to the stream, so the order is unaffected.

Some things I deliberately leave alone. The comment says that only values with `I` or `V` mark a register, so a value such as `S5` goes on marking nothing. The dump still stops after V15, so `V20` sets a flag that never shows. Both are stated rules of this dump, and changing either would be a different request. The comment above `registerIndexOfValue` should give the exact ranges, because `I<n>` without a limit is what lets the wrong bound look right.

A test should run the dump with a symbol of value `I40` and check that S8 is among the unassigned registers, and do the same for `I64` and V0. The boundary deserves its own pair: `I31` removes I31 from the list, while `I32` leaves S0 in it. `v15` should still remove V15, and `V32` should remove nothing. A last case with no symbol list should print all 80 listed registers, which pins the null path through the new split.

@@ -12,13 +12,17 @@
 namespace {
 
 // The symbol dump's register table: I0-I31, S0-S31, V0-V31.
-constexpr uint32_t REGISTER_TABLE_SIZE = 96;
-constexpr uint32_t FIRST_VECTOR_REGISTER = 64;
+constexpr uint32_t REGISTERS_PER_FILE = 32;
+constexpr uint32_t REGISTER_TABLE_SIZE = 3 * REGISTERS_PER_FILE;
+constexpr uint32_t FIRST_VECTOR_REGISTER = 2 * REGISTERS_PER_FILE;
+// Which registers are assigned, by position in the table.
+using RegisterSet = std::array<bool, REGISTER_TABLE_SIZE>;
 // The dump lists I0-I31, S0-S31 and V0-V15; V16-V31 are never listed.
 constexpr uint32_t LISTED_REGISTERS = 80;
 
-// A define whose value names a register (I<n> or V<n>, either case) marks
-// that register as assigned; anything else marks nothing.
+// The table position of the register a define's value names (I0-I31 or
+// V0-V31, either case), which the define marks as assigned; -1 for anything
+// else, a number past the end of its register file included.
 int32_t registerIndexOfValue(const std::string& value) {
     if (value.size() < 2 || value.size() > 4) return -1;
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
@@ -28,8 +32,29 @@
         if (!std::isdigit(static_cast<unsigned char>(value[i]))) return -1;
         number = number * 10 + static_cast<uint32_t>(value[i] - '0');
     }
-    const uint32_t index = letter == 'I' ? number : FIRST_VECTOR_REGISTER + number;
-    return index < REGISTER_TABLE_SIZE ? static_cast<int32_t>(index) : -1;
+    // Checked before the offset: I32 and up would land on S and V registers.
+    if (number >= REGISTERS_PER_FILE) return -1;
+    return static_cast<int32_t>(letter == 'I' ? number : FIRST_VECTOR_REGISTER + number);
+}
+
+// The registers named by the values of the symbols; none without a list.
+RegisterSet assignedRegisters(const SymbolList* symbols) {
+    RegisterSet assigned{};
+    if (symbols == nullptr) return assigned;
+    for (const SymbolPair& pair : *symbols) {
+        const int32_t index = registerIndexOfValue(pair.value);
+        if (index >= 0) assigned[static_cast<size_t>(index)] = true;
+    }
+    return assigned;
+}
+
+// The dump's last table: the listed registers that are not in the set.
+void writeUnassignedRegisters(std::ostream& listingStream, const RegisterSet& assigned) {
+    listingStream << Log::MSG_ASM_RAW_SEPARATOR6() << Log::MSG_ASM_RAW_UNASSIGNED_REGISTERS()
+                  << Log::MSG_ASM_RAW_SEPARATOR7();
+    for (uint32_t index = 0; index < LISTED_REGISTERS; ++index) {
+        if (!assigned[index]) listingStream << Log::MSG_ASM_RAW_REGISTER_ENTRY(static_cast<int32_t>(index));
+    }
 }
 
 }  // namespace
@@ -56,18 +81,11 @@
 
     listingStream << Log::MSG_ASM_RAW_SEPARATOR8() << Log::MSG_ASM_RAW_DEFINED_SYMBOLS()
                   << Log::MSG_ASM_RAW_SEPARATOR9();
-    std::array<bool, REGISTER_TABLE_SIZE> assigned{};
     if (symbols != nullptr) {
         for (const SymbolPair& pair : *symbols) {
             listingStream << Log::MSG_ASM_RAW_DEFINE_ENTRY(pair.name, pair.value);
-            const int32_t index = registerIndexOfValue(pair.value);
-            if (index >= 0) assigned[static_cast<size_t>(index)] = true;
         }
     }
 
-    listingStream << Log::MSG_ASM_RAW_SEPARATOR6() << Log::MSG_ASM_RAW_UNASSIGNED_REGISTERS()
-                  << Log::MSG_ASM_RAW_SEPARATOR7();
-    for (uint32_t index = 0; index < LISTED_REGISTERS; ++index) {
-        if (!assigned[index]) listingStream << Log::MSG_ASM_RAW_REGISTER_ENTRY(static_cast<int32_t>(index));
-    }
+    writeUnassignedRegisters(listingStream, assignedRegisters(symbols));
 }
